The gateway reads the spreadsheet's list of worksheets once and keeps it until some title is not found in it. If a worksheet is renamed or deleted after that, the kept list still offers it. Reading it then fails with a general service error, and later attempts repeat this. When the service rejects a request as invalid, the next opening should read the list again. `readWorksheet` should check a previously kept list at once: report a vanished worksheet as missing, read again if its entry changed, and otherwise pass on the original error. Overlapping list reads must not lose a stale mark.

The gateway treats its list of worksheets as valid until a search proves otherwise. The comment at the top of the file says so: a title not found marks the list stale, and the next opening reads it again. That catches a worksheet that is added after the list was read, because the search fails. It does not catch the opposite case, where a worksheet in the list has been renamed or deleted. The search then succeeds on old data, and nothing marks the list.

What follows is visible in `Spreadsheet::Session::fetch` and `readWorksheet`. The handler in `fetch` looks only at status 401 on the first attempt, and it rethrows everything else without another thought. `readWorksheet` awaits `requireWorksheet`, then `readRows`, and lets any error through. So the officer gets a general service failure although `SheetsError` has a cause for exactly this situation, `WorksheetMissing`. The next attempt starts from the same list and ends in the same way.

Take a kept list with an entry titled "kode", sheet id 7, 200 rows and 4 columns, and suppose somebody renames that worksheet to "kode lama". Today `requireWorksheet` finds "kode" in the list, and `readRows` asks for a range that no longer exists. The service normally answers this with status 400. The error leaves `readWorksheet` unchanged and the list stays unmarked, so a second call sends the same doomed request again.

The signal I want to use is that 400. The list supplies titles, ids and grid sizes, and requests are built from them, so a request rejected as invalid may mean that one of these values is out of date. The other failures say nothing about the list: 401 and 403 concern the account, 429 the quota, and a lost connection the network. I therefore test for status 400 and exclude the cause `AccessRefused`, because a refused token exchange may carry the same status and has nothing to do with worksheets.

I could match the service's message text instead, which would be narrower. But the text belongs to the service and can change, and a range outside a shrunken grid is worded differently from an unknown title although both point at an outdated list. The status is coarser, and the price is low: after a 400 that has another reason, the next opening reads the list once more than it strictly needs to.

The right place for the mark is `Session::fetch`, since the session builds and sends the requests of the `Spreadsheet` and its `Worksheets`. With the mark set there, keyed writes and share reads should profit as well, provided they go through the session, as the file comment suggests. Share reads matter in particular, because a failed request fails every query that was in it. One vanished title can therefore probably hold up the other worksheets of the same request, and a new list lets the next attempt leave it out.

The mark goes on the session's own catalog and not on whatever the gateway holds at that moment. If the gateway has already replaced the list, the refusal concerns the older one and the newer list should stay unmarked. The session that `readCatalog` makes for the list request has a null catalog, so the handler must check the pointer first. A refusal of the list request itself then marks nothing, which is correct because no list was used to build it.

The mark alone only helps the next opening. `readWorksheet` has the title in hand and can do better within the same call. After a refusal it opens the worksheet again, which reads the marked list anew. If the title is gone, it throws the same `WorksheetMissing` error that `requireWorksheet` gives. In the example, the first call after the rename already tells the officer that "kode" is missing. The recheck cannot stand in the catch handler, because `co_await` is not allowed there, so I keep the refusal in an `std::exception_ptr` and go on after the handler.

If the title is still there, the entry decides. When id, title, row count and column count all equal those used for the refused read, the list was not the cause, and the original error is rethrown. With the entry 7, "kode", 200 and 4 before and after, the caller gets the same 400 as today, at the cost of one more list request. When the entry differs, for instance because the worksheet was deleted and created again with another id, the rows are read once more with the new entry. That second read is the last, whatever it gives.

Two conditions keep the recheck from making matters worse. It runs only when the worksheet came from a list that was already kept before the call, which I detect by comparing `catalog_` with the pointer remembered at the start, the way `openWorksheet` does. A list read moments ago gains nothing from being read again at once. And if the new list cannot be read, the caller gets the first refusal and not the second error, because the refusal is what happened to the request they made. `OwnerGone` is no `SheetsError`, so both handlers let it pass.

There is also a way to lose a mark in `catalog()`. Reads under way are kept apart by the account's email, so accounts A and B can read the list at the same time. Suppose A's read ends first and its list is marked stale while B's is still under way. B's read then assigns its own unmarked list to `catalog_`, and the mark is gone, although B may have asked before the spreadsheet changed. More reasons to mark a list make this overlap more likely to matter.

I let each `CatalogRead` remember which list was kept when it began. When it ends and finds a different list that is marked stale, it passes the mark on to its own result. If the kept list is still the one it set out to replace, the mark on that list is what caused the read and must not be copied. Otherwise the gateway would read the list on every opening. Unmarked overlapping lists behave as they do now.

A smaller overlap remains, and I accept it. A request built from the old list can be refused while the replacement is already being read, and that refusal marks only the old list. If the replacement was answered before the rename, it still holds the old title, and the next refused request marks it in turn. So the state corrects itself one attempt later, and closing this gap would need an ordering between requests that the session does not have.

A test should load the list, rename a worksheet on the local service, and expect `readWorksheet` to fail with `WorksheetMissing`. A second should answer one row read with 400 while the worksheet is unchanged, and expect that very error with exactly one further list request. A third should let a write through a held `Worksheet` be refused with 400 and check that the next `openSpreadsheet` reads the list again, and that the one after it does not. The overlap of two accounts needs delayed answers, so that one list is marked while the other is on its way.

@@ -1,10 +1,16 @@
 /*
  * Opens the configured spreadsheet and finds worksheets in it, as coroutines over one transport.
  * openSpreadsheet parses a key document, gets the list of worksheets and puts both into a Session,
- * which the Spreadsheet and its Worksheets share and which builds and sends their requests. The
- * gateway keeps that list between openings; a title not found marks it stale, and the next opening
- * reads it again. Sessions point at the gateway's own transport, so the gateway must outlive the
- * work done through them.
+ * which the Spreadsheet and its Worksheets share and which builds and sends their requests.
+ *
+ * The gateway keeps that list between openings. Two things mark it stale, so that the next opening
+ * reads it again: a title not found in it (a worksheet may have been added), and a request the
+ * service refuses as invalid (a worksheet it was built for may have been renamed, deleted or
+ * resized). readWorksheet does not leave the second case to the next opening: it checks a list kept
+ * from earlier at once.
+ *
+ * Sessions point at the gateway's own transport, so the gateway must outlive the work done through
+ * them.
  */
 #include "data/sheets/SheetsGateway.h"
 
@@ -18,6 +24,39 @@
 #include <exception>
 
 namespace kawero {
+
+namespace {
+
+// The status of an answer that refuses a request as invalid, such as one for a range that the
+// spreadsheet does not have.
+constexpr int kInvalidRequest = 400;
+
+// Whether the service refused the request itself, and not the account, the token or the quota.
+// Requests are built from the titles, ids and grid sizes in the kept list of worksheets, so this
+// may mean that the list no longer matches the spreadsheet. A refused token exchange can have the
+// same status, but says nothing about worksheets.
+bool refusedAsInvalid(const SheetsError &e)
+{
+    return e.httpStatus() == kInvalidRequest && e.cause() != SheetsError::Cause::AccessRefused;
+}
+
+// Whether two lists describe a worksheet alike: a request built from either entry is the same.
+bool sameEntry(const WorksheetInfo &a, const WorksheetInfo &b)
+{
+    return a.sheetId == b.sheetId && a.title == b.title && a.rowCount == b.rowCount
+        && a.columnCount == b.columnCount;
+}
+
+// obj[name], or fallback when obj is no map or has no such member.
+Json member(const Json &obj, const char *name, const Json &fallback)
+{
+    if (!obj.is_object())
+        return fallback;
+    const auto it = obj.find(name);
+    return it == obj.end() ? fallback : *it;
+}
+
+} // namespace
 
 QUrl Spreadsheet::Session::url(const QString &suffix, const QList<std::pair<QString, QString>> &query) const
 {
@@ -51,8 +90,9 @@
 }
 
 // Sends one request with the account's token and, when the answer is 401, once more with a new
-// token. Any other error, or a second 401, goes to the caller. A failure to get a token lies
-// outside the try and is not repeated here.
+// token. Any other error, or a second 401, goes to the caller. A request refused as invalid also
+// marks the list of worksheets this session was opened with, so that the next opening reads it
+// again. A failure to get a token lies outside the try: it is not repeated here and marks nothing.
 QCoro::Task<AnswerBody> Spreadsheet::Session::fetch(QByteArray verb, QUrl target, Json body,
                                                      SheetsTransport::Retry retry)
 {
@@ -67,6 +107,11 @@
         try {
             co_return co_await transport->fetch(verb, target, token, payload, "application/json", retry);
         } catch (const SheetsError &e) {
+            // The mark goes on this session's own list. When the gateway has replaced that list
+            // meanwhile, the refusal says nothing about the newer one. The session that reads the
+            // list has none to mark.
+            if (catalog && refusedAsInvalid(e))
+                catalog->stale = true;
             if (e.httpStatus() != 401 || attempt > 1)
                 throw;
         }
@@ -81,20 +126,6 @@
     const QByteArray answer = co_await send(std::move(verb), std::move(target), std::move(body), retry);
     co_return SheetsTransport::jsonObject(answer);
 }
-
-namespace {
-
-// obj[name], or fallback when obj is no map or has no such member.
-Json member(const Json &obj, const char *name, const Json &fallback)
-{
-    if (!obj.is_object())
-        return fallback;
-    const auto it = obj.find(name);
-    return it == obj.end() ? fallback : *it;
-}
-
-
-} // namespace
 
 Spreadsheet::Spreadsheet(std::shared_ptr<Session> session)
     : session_(std::move(session))
@@ -129,6 +160,18 @@
 // State shared by the caller that reads the list and those that wait for it. Once done is true,
 // either catalog or error is set.
 struct SheetsGateway::CatalogRead {
+    // The list the gateway kept when this read began: none, or a stale one.
+    std::shared_ptr<WorksheetCatalog> replaces;
+
+    // Whether another account's read ended while this one was under way and its list, now kept, has
+    // been marked stale since. This read may have been answered before whatever caused that mark,
+    // so its list cannot clear it. The mark on the list this read replaces does not count: it is
+    // the reason for this read.
+    bool inheritsMark(const std::shared_ptr<WorksheetCatalog> &kept) const
+    {
+        return kept && kept != replaces && kept->stale;
+    }
+
     bool done = false;
     std::shared_ptr<WorksheetCatalog> catalog;
     std::exception_ptr error;
@@ -144,7 +187,8 @@
 
 QCoro::Task<std::shared_ptr<WorksheetCatalog>> SheetsGateway::readCatalog(ServiceAccount account)
 {
-    // This session serves one request only and has no catalog, as that is what is being read.
+    // This session serves one request only and has no catalog, as that is what is being read. A
+    // refusal of this request therefore marks no list.
     auto session = std::make_shared<Spreadsheet::Session>(Spreadsheet::Session{
         &transport_, std::move(account), settings_.sheetsEndpoint, settings_.spreadsheetId, nullptr});
     // The field mask keeps the answer to titles, ids and grid sizes, without any cell contents.
@@ -188,9 +232,13 @@
     std::shared_ptr<CatalogRead> read = reading_[email];
     if (!read) {
         read = std::make_shared<CatalogRead>();
+        read->replaces = catalog_;
         reading_[email] = read;
         try {
             read->catalog = co_await readCatalog(account);
+            // Passed on before the list is kept, or the next opening would not read it again.
+            if (read->inheritsMark(catalog_))
+                read->catalog->stale = true;
             catalog_ = read->catalog;
         } catch (const OwnerGone &) {
             // This path leaves without touching reading_, catalog_ or the waiting callers.
@@ -257,8 +305,40 @@
 
 QCoro::Task<RowTable> SheetsGateway::readWorksheet(WorksheetUse use)
 {
+    // Remembered for the same reason as in openWorksheet: only a list kept from earlier is worth
+    // checking against the spreadsheet, not one read just now.
+    const std::shared_ptr<WorksheetCatalog> before = catalog_;
     const Worksheet sheet = co_await requireWorksheet(use);
-    std::optional<RowTable> rows = co_await sheet.readRows();
+    const bool fromKeptList = before && catalog_ == before;
+
+    std::optional<RowTable> rows;
+    std::exception_ptr refusal;
+    try {
+        rows = co_await sheet.readRows();
+    } catch (const SheetsError &e) {
+        if (!fromKeptList || !refusedAsInvalid(e))
+            throw;
+        // Looked into below, because a handler cannot await.
+        refusal = std::current_exception();
+    }
+    if (refusal) {
+        // The refusal marked the kept list stale, so this opening reads it anew.
+        std::optional<Worksheet> current;
+        try {
+            current = co_await openWorksheet(use);
+        } catch (const SheetsError &) {
+            // Without a new list the refusal stays unexplained; it is still what failed the read.
+            std::rethrow_exception(refusal);
+        }
+        if (!current)
+            throw SheetsError::aboutWorksheet(SheetsError::Cause::WorksheetMissing, use.title);
+        // The list was right about this worksheet, so the refusal has another reason and the same
+        // request would only be refused again.
+        if (sameEntry(sheet.info(), current->info()))
+            std::rethrow_exception(refusal);
+        // Read once more with the new entry; an error of this read goes to the caller.
+        rows = co_await current->readRows();
+    }
     // None stands for fewer than two rows, which callers here get as an error with cause
     // WorksheetEmpty.
     if (!rows)
